Opening the audio device is the expensive step in the sound backend, and the mixer is meant to take it lazily and share the result. The SdlSound tests would still pass if the device were opened at construction or again for a later player. Make them fail in those cases, for players and for the simple call, so that startup cost cannot creep in unnoticed.

The slow operation in this backend is opening the SDL_mixer device. `SdlMixer` is documented to open it lazily on first use and to share it between the players and the music. The fixture builds `sound` on a shared `mixer`, which is the right setup for observing that, but `SimpleCallPlaysLoopsAndStops` only asks whether `SdlMixer::kSimpleChannel` is playing. `HandsOutEightPlayersAndReusesAFreedOne` is about player slots. An implementation that opened the device in the `SdlSound` constructor, or again for a second sound object, could satisfy those checks and still cost time on a path that runs at startup.

SDL_mixer already keeps the number I need. `Mix_QuerySpec` returns how many times the device is currently open, 0 when it is closed, and it accepts null output pointers. I prefer that count to timing the calls, because a timing threshold would depend on the machine and on whether a real or a dummy driver is playing. I also prefer it to calling `mixer->Open()` and checking the result, since that call would itself open the device and its boolean could not tell one opening from two. A small helper, `DeviceOpens`, keeps the three null arguments out of the checks.

For players, the count should be 0 once the fixture exists and 1 after the first `CreatePlayer`. A second player, loading and playing a short PCM sound, and a player from another `SdlSound` on the same `mixer` should all leave it at 1. If the second player opened the device again with the same format, the count would become 2. The present checks give no sign of that, whereas the new `EXPECT_EQ(DeviceOpens(), 1)` fails. If the constructor opened the device, the first check would see 1 where it expects 0.

The simple call needs its own coverage because it can be the first use of the device, with no player created beforehand. In that test the count should go from 0 before `PlaySimple` with `s.wav` to 1 after it. It should still be 1 after the empty path, after `missing.wav`, and after a player is created at the end. That last step covers the opposite order from the player test. I leave alone the question of whether an empty path on a closed device opens it, since the interface does not settle that.

The zero checks rely on two things outside these lines: that the `SdlSound` constructor only stores the mixer, which the lazy contract implies, and that `~SdlMixer` closes the device, so that an earlier test in the same process leaves the count at 0. Both are probably so, and a failure of either would be worth knowing about. The existing playing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,30 @@
   SdlSound sound{mixer};
 };
 
+// How many times SDL_mixer's device is open at the moment; 0 when it is closed.
+int DeviceOpens() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+
+TEST_F(SdlSoundTest, OpensTheDeviceOnFirstUseAndSharesIt) {
+  // Opening is the slow step, so building the sound object leaves it to the first player.
+  EXPECT_EQ(DeviceOpens(), 0);
+  auto first = sound.CreatePlayer();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  EXPECT_EQ(DeviceOpens(), 1);
+  auto second = sound.CreatePlayer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DeviceOpens(), 1);
+  // Loading and playing use the device as it is.
+  const std::vector<uint8_t> samples(441 * 2, 0);
+  ASSERT_TRUE(second->Load(PcmFormat(1, 22050), samples.data(), samples.size()));
+  second->Play(false);
+  EXPECT_EQ(DeviceOpens(), 1);
+  // So does another sound object on the same mixer.
+  SdlSound other{mixer};
+  auto third = other.CreatePlayer();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(DeviceOpens(), 1);
+}
+
 TEST_F(SdlSoundTest, HandsOutEightPlayersAndReusesAFreedOne) {
   std::vector<std::unique_ptr<SoundPlayer>> players;
   for (int i = 0; i < 8; ++i) {
@@ -129,13 +153,22 @@
   const std::vector<uint8_t> samples(22050, 0);
   const std::vector<uint8_t> wave = BuildWaveFile(PcmFormat(1, 22050), samples.data(), samples.size());
   test::WriteFile(dir / "s.wav", std::string(wave.begin(), wave.end()));
+  // The simple call is the first use here, so it is what opens the device.
+  EXPECT_EQ(DeviceOpens(), 0);
   sound.PlaySimple(dir / "s.wav", kSndAsync | kSndNoDefault | kSndLoop);
   EXPECT_TRUE(Mix_Playing(SdlMixer::kSimpleChannel));
+  EXPECT_EQ(DeviceOpens(), 1);
   // An empty path stops the simple channel, even while it loops.
   sound.PlaySimple({}, kSndAsync | kSndNoDefault);
   EXPECT_FALSE(Mix_Playing(SdlMixer::kSimpleChannel));
+  EXPECT_EQ(DeviceOpens(), 1);
   sound.PlaySimple(dir / "missing.wav", kSndAsync | kSndNoDefault);
   EXPECT_FALSE(Mix_Playing(SdlMixer::kSimpleChannel));
+  EXPECT_EQ(DeviceOpens(), 1);
+  // A player made afterwards shares the device that the simple call opened.
+  auto player = sound.CreatePlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(DeviceOpens(), 1);
 }
 
 }  // namespace
